A window definition can name a handler for "notify::" with a misspelt property, and the check accepts it although that handler never runs. Such a signal should be reported as a misfit like the others, naming the class and the property, so the mistake shows at load.

At its end, check_handler compares the signal's boolean result with handler.returns_bool and then returns an empty string, which means that the handler fits. Nothing there asks whether the detail of a "notify" signal is a real property. GObject accepts any string as a detail, because it only turns the string into a quark. A handler for "notify::titel" on a GtkWindow is therefore connected without complaint and never called, since no property of that name exists to emit it. This is hard to notice, because the window loads normally and one reaction is simply absent.

The check belongs in check_handler. HandlerConnections::connect is documented to throw when a handler does not fit its signal, and the definition tests call check_handler directly, so both should gain from it. I look the property up in the class of kind, because the function gets a GType and no instance. I put the test after the existing ones, so a handler that already fails for its arity or its result keeps its present message.

The lookup alone is not strict enough. g_object_class_find_property also accepts "has_focus" for "has-focus", but the emitted detail is the quark of the canonical name, so a handler for "notify::has_focus" is just as dead. For this reason notifies_of also compares the property's name quark with the detail. Plain "notify" has a detail of 0 and stays valid. Other detailed signals are left out: the detail of "child-notify", for example, names a child property that belongs to the parent container, which cannot be judged from the object's own type.

Take a void method with one argument on a GtkWindow. For "notify::titel" the present code returns "", and the new code returns `GtkWindow has no property "titel" for "notify::titel"`. For "notify::title" both return "". A test should pin down these two inputs, the underscore spelling "notify::has_focus" as a misfit, and "notify" without a detail as a fit.

@@ -15,6 +15,21 @@
 namespace kicklex::ui {
 
 using app::_;
+
+namespace {
+
+// Whether objects of `kind` emit "notify" with this detail. GObject takes any detail, but one that
+// is no property's name never comes. The lookup also accepts "has_focus" for "has-focus", while the
+// signal carries only the latter, hence the comparison of the quarks.
+bool notifies_of(GType kind, GQuark detail) {
+  auto* object_class = static_cast<GObjectClass*>(g_type_class_ref(kind));
+  GParamSpec* property = g_object_class_find_property(object_class, g_quark_to_string(detail));
+  const bool found = property != nullptr && g_param_spec_get_name_quark(property) == detail;
+  g_type_class_unref(object_class);
+  return found;
+}
+
+}  // namespace
 
 std::string check_handler(GType kind, std::string_view signal, const HandlerBinding& handler) {
   guint id = 0;
@@ -34,6 +49,9 @@
     return core::fill(signal_returns_bool ? "{} must return the boolean result of \"{}\""
                                           : "{} returns a result that \"{}\" does not take",
                       {handler.name, name});
+  // Without a detail, "notify" stands for every property.
+  if (detail != 0 && id == g_signal_lookup("notify", G_TYPE_OBJECT) && !notifies_of(kind, detail))
+    return core::fill("{} has no property \"{}\" for \"{}\"", {g_type_name(kind), g_quark_to_string(detail), name});
   return {};
 }
 
